The load transfer code in this file repeats itself. The rule that a load case counts as the same one after a transfer (same number, same first 25 characters of the name) is spelled out separately for the extra load pictures and for the load case settings. Switching the message mode to the buffer and back is written by hand in two places, and so is the loop that takes over the groups of design values. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and their order must stay as they are.

The load transfer replaces the load cases of a component and carries two things across: the extra single and line load pictures, and the settings of each load case. Both need the same answer to one question, namely whether a load case that arrives is one that was there before. The present code answers it with the number and the name cut by `name25`, but it does so in four functions, two that save and two that restore.

The cause is that the identity of a load case has no type of its own. `ZusatzLastbild` and `LastfallEintrag` each declare `nummer` and `name`, each saving visitor fills both fields, and each restoring visitor compares both in its own condition. If somebody later widens the comparison or adds a further criterion, all of these places have to follow. If one is forgotten, the pictures of a load case could come back while its settings do not, and nothing would report that.

I therefore give the pair a small struct, `UebernahmeSchluessel`, with an equality operator, and one function, `schluesselVon`, that builds it from a `LastName`. That function takes over the body of `name25`, so the cut at `kLastfallNameBreite` happens in one place. The two records hold a key instead of two loose fields, and the visitors only build and compare keys. Since no direct use of `name25` remains, it goes.

Taking an example, suppose load case 4 has a name of 30 characters and a single load, and the transfer brings a load case 4 whose name agrees in the first 25 characters and differs after them. Today both names are cut to 25 characters, the numbers agree, and the picture is added to the new load case. With the key, both sides hold the number 4 and the same 25 characters, so they compare equal and the picture is added as before. If the transfer brings that name under number 5, both versions find no match.

A load case without a name needs care, because `Name` is optional. `name25` gives an empty string for it, and `schluesselVon` keeps that branch. Two nameless load cases with the same number therefore still count as the same one, and a nameless one still differs from a named one.

I could go further and write one template for saving and one for restoring. I decide against it, because the actions really differ: a picture is added through `AddLastbildWerte` and can fail, whereas the settings only copy `LfBits`. A template would need callbacks for those parts and would be harder to read than two short visitors. Only the matching is common, so only the matching is shared.

The order of effects in the restoring visitors must survive. If several saved records match one load case, every matching picture is added in the order it was saved, and for the settings the last matching record decides `LfBits`. Both loops still run over all records without stopping at the first match, so this holds. The `zurueck` flag of the pictures also stays, because `_zusatzlastbilder_check` reads it to find the names to announce.

The `zurueck` flag of `LastfallEintrag` is another matter. The settings visitor sets it, but the notice only goes through `g.bilder`, and no other code asks for the flag on a settings record. It suggests that lost settings are announced somewhere, which is not the case. I leave it out of the record, and the settings loop shrinks to a single condition with one assignment.

The second repetition is the message mode. `_zusatzlastbilder_check` and `LastuebernahmeKorv` both read the mode with `MsgGetMode`, set `kMsgPuffer`, write their text and put the old mode back at the end. This only works as long as nobody leaves the function early in between. A small class, `MsgPufferModus`, does the switch in its constructor and the return in its destructor. I delete its copy operations, because a copy would restore the mode a second time.

With that in place, the notice about the design code in `LastuebernahmeKorv` can lose a level of nesting. Today its whole text sits inside `if (n >= 0)`, so that the mode is restored even when no buffer could be opened. Now the function can return 1 at once for a negative `n`, and the destructor restores the mode on that path too. For a valid `n` the title, the three `Msg` lines, the background colour, the display and the closing follow in the same order, and the result is again 1.

In `_zusatzlastbilder_check` the object is created only after the return for an empty list of names, exactly where the mode is switched today. A transfer that loses nothing therefore still does not touch the message mode in this function. The object lives until the end of the function, so the symbol is set before the mode goes back, as it is now.

The third repetition is the loop over `daten.Gruppen`. `LastimportUebernehmen` sums the number of created load cases, while `LastuebernahmeKorv` runs the same loop and drops each number. One function, `bemessungsgruppenUebernehmen`, does the loop and returns the sum. If two groups yield 2 and 3 load cases, the import gets 5 and sets `BemessungslastenDirekt` to 1; without groups it gets 0 and sets the flag to 0. These are the values the present loop gives.

I do not merge the two functions beyond that loop. `LastuebernahmeKorv` sets `BemessungslastenDirekt` to 1 whatever the count is, while the import makes it depend on the count. The import also sets the transfer markers just before the loop, with a comment that explains why. Those differences look intentional, so the start-up transfer simply ignores the returned sum, and in the import the marker call stays ahead of the loop.

The signatures of `LastuebernahmeKorv` and `LastimportUebernehmen` do not change, so the start-up code and the index sheet that call them need no adjustment; the new pieces are local helpers. For tests, the useful points are a picture and its `LfBits` surviving for a name that differs only after the 25th character, neither surviving when the number changes, and `MsgGetMode` giving the same value before and after a transfer that loses a picture. An import with several groups should also pin the flag at 1, and one without groups at 0.

@@ -375,21 +375,28 @@
 
 constexpr std::size_t kLastfallNameBreite = 25;
 
-std::string name25(const LastName* k) { return k->Name ? k->Name->substr(0, kLastfallNameBreite) : std::string(); }
+// What a load case is found again by after the transfer: its number and the first
+// kLastfallNameBreite characters of its name.
+struct UebernahmeSchluessel {
+    int nummer = 0;
+    std::string name;
+    bool operator==(const UebernahmeSchluessel& s) const { return nummer == s.nummer && name == s.name; }
+};
+
+UebernahmeSchluessel schluesselVon(const LastName* k) {
+    return {k->Nummer, k->Name ? k->Name->substr(0, kLastfallNameBreite) : std::string()};
+}
 
 // An extra load picture (single or line load) of a load case, kept across the transfer.
 struct ZusatzLastbild {
-    int nummer = 0;
-    std::string name;
+    UebernahmeSchluessel schluessel;
     LASTBILD_WERTE werte;
     bool zurueck = false;
 };
 // The settings of a load case, kept across the transfer.
 struct LastfallEintrag {
-    int nummer = 0;
-    std::string name;
+    UebernahmeSchluessel schluessel;
     LASTFALL_DATEN daten;
-    bool zurueck = false;
 };
 struct Gesichert {
     std::vector<ZusatzLastbild> bilder;
@@ -401,8 +408,7 @@
     const LASTBILD_WERTE* w = LastbildWerte(b);
     if (!b->Besitzer || !w || (w->Art != LASTBILD_EINZELLAST && w->Art != LASTBILD_LINIENLAST)) return 1;
     ZusatzLastbild z;
-    z.nummer = b->Besitzer->Nummer;
-    z.name = name25(b->Besitzer);
+    z.schluessel = schluesselVon(b->Besitzer);
     InitLASTBILD_WERTE(w->Art, &z.werte);
     std::copy(w->Werte, w->Werte + 6, z.werte.Werte);
     static_cast<Gesichert*>(benutzer)->bilder.push_back(z);
@@ -414,20 +420,17 @@
     const LASTFALL_DATEN* d = LastfallDaten(t);
     if (!d) return 1;
     LastfallEintrag e;
-    e.nummer = t->Nummer;
-    e.name = name25(t);
+    e.schluessel = schluesselVon(t);
     CopyLASTFALL_DATEN(&e.daten, d);
     static_cast<Gesichert*>(benutzer)->lastfaelle.push_back(e);
     return 1;
 }
 
-int _zusatzlastbilder_zurueck(void* objekt, int* index, void* benutzer) {
+int _zusatzlastbilder_zurueck(void* objekt, int*, void* benutzer) {
     auto* t = static_cast<TeilEinwirkung*>(objekt);
-    auto* g = static_cast<Gesichert*>(benutzer);
-    const std::string name = name25(t);
-    (void)index;
-    for (ZusatzLastbild& z : g->bilder) {
-        if (z.nummer != t->Nummer || z.name != name) continue;
+    const UebernahmeSchluessel schluessel = schluesselVon(t);
+    for (ZusatzLastbild& z : static_cast<Gesichert*>(benutzer)->bilder) {
+        if (!(z.schluessel == schluessel)) continue;
         const int i = IndexOf_TeilEinwirkung_Gesamt(Talp().Lastfaelle, t);
         if (i >= 0 && AddLastbildWerte(i, &z.werte)) z.zurueck = true;
     }
@@ -438,23 +441,32 @@
     auto* t = static_cast<TeilEinwirkung*>(objekt);
     LASTFALL_DATEN* d = LastfallDaten(t);
     if (!d) return 1;
-    const std::string name = name25(t);
-    for (LastfallEintrag& e : static_cast<Gesichert*>(benutzer)->lastfaelle) {
-        if (e.nummer != t->Nummer || e.name != name) continue;
-        d->LfBits = e.daten.LfBits;
-        e.zurueck = true;
-    }
+    const UebernahmeSchluessel schluessel = schluesselVon(t);
+    for (const LastfallEintrag& e : static_cast<Gesichert*>(benutzer)->lastfaelle)
+        if (e.schluessel == schluessel) d->LfBits = e.daten.LfBits;
     return 1;
 }
+
+// While one lives, messages go to the message buffer; its end restores the mode from before.
+class MsgPufferModus {
+public:
+    MsgPufferModus() : alt_(MsgGetMode()) { MsgSetMode(kMsgPuffer); }
+    ~MsgPufferModus() { MsgSetMode(alt_); }
+    MsgPufferModus(const MsgPufferModus&) = delete;
+    MsgPufferModus& operator=(const MsgPufferModus&) = delete;
+
+private:
+    int alt_;
+};
 
 // The notice of the extra load pictures whose load case did not come back; the index sheet shows it.
 void _zusatzlastbilder_check(const Gesichert& g) {
     std::vector<std::string> namen;
     for (const ZusatzLastbild& z : g.bilder)
-        if (!z.zurueck && std::find(namen.begin(), namen.end(), z.name) == namen.end()) namen.push_back(z.name);
+        if (!z.zurueck && std::find(namen.begin(), namen.end(), z.schluessel.name) == namen.end())
+            namen.push_back(z.schluessel.name);
     if (namen.empty()) return;
-    const int alt = MsgGetMode();
-    MsgSetMode(kMsgPuffer);
+    const MsgPufferModus puffer;
     const int n = MsgBuffer_Open();
     Shell().verloreneLastbilder = n;
     if (namen.size() == 1) {
@@ -469,7 +481,17 @@
     Msg(" ");
     Msg("Die zugehörigen Lastbilder wurden gelöscht!");
     if (n >= 0) MsgBuffer_SetSymbol(n, 2);
-    MsgSetMode(alt);
+}
+
+// Turns the groups of design values of a transfer into load cases; the number of these.
+int bemessungsgruppenUebernehmen(const LASTUEB_DATEN& daten) {
+    int erzeugt = 0;
+    for (const LASTUEB_GRUPPE& g : daten.Gruppen) {
+        int anzahl = 0;
+        LastUeb_UebernehmeBemessungslasten(&g, &anzahl);
+        erzeugt += anzahl;
+    }
+    return erzeugt;
 }
 
 }  // namespace
@@ -514,10 +536,7 @@
     t.Lastfaelle = neu;
     SetzeUebernahmeMarken(-1, -1);
     LastUeb_UebernehmeLasten(&daten);
-    for (const LASTUEB_GRUPPE& g : daten.Gruppen) {
-        int anzahl = 0;
-        LastUeb_UebernehmeBemessungslasten(&g, &anzahl);
-    }
+    bemessungsgruppenUebernehmen(daten);
     if (!daten.Gruppen.empty()) t.Param.Nachweisname = daten.Gruppen.front().Name;
     t.Param.BemessungslastenDirekt = 1;
     ForEach_TeilEinwirkung(t.Lastfaelle, _zusatzlastbilder_zurueck, &kept);
@@ -525,19 +544,16 @@
     ForEach_TeilEinwirkung(t.Lastfaelle, _lastfalldaten_zurueck, &kept);
     UebernimmMaterialfaktoren(werte);
     if (daten.Normkennung != 1) {
-        const int alt = MsgGetMode();
-        MsgSetMode(kMsgPuffer);
+        const MsgPufferModus puffer;
         const int n = MsgBuffer_Open();
-        if (n >= 0) {
-            MsgBuffer_SetTitle(n, "Update 7Q-Talp erforderlich");
-            Msg("Ihre aktuelle Version von 7Q-Talp unterstützt nur die Stahlbetonbemessung nach DIN 1045-1");
-            Msg(" ");
-            Msg("Für die Bemessung nach Eurocode benötigen Sie eine neuere Programmversion.");
-            MsgBuffer_SetBackColor(Nearest_RGB_Color(255, 150, 150));
-            MsgBuffer_Show(n, 4);
-            MsgBuffer_Close(n);
-        }
-        MsgSetMode(alt);
+        if (n < 0) return 1;
+        MsgBuffer_SetTitle(n, "Update 7Q-Talp erforderlich");
+        Msg("Ihre aktuelle Version von 7Q-Talp unterstützt nur die Stahlbetonbemessung nach DIN 1045-1");
+        Msg(" ");
+        Msg("Für die Bemessung nach Eurocode benötigen Sie eine neuere Programmversion.");
+        MsgBuffer_SetBackColor(Nearest_RGB_Color(255, 150, 150));
+        MsgBuffer_Show(n, 4);
+        MsgBuffer_Close(n);
         return 1;
     }
     return 0;
@@ -546,16 +562,11 @@
 void LastimportUebernehmen(const LASTUEB_DATEN& daten, const LASTUEB_WERTE& werte) {
     TALP_DATEN& t = Talp();
     LastUeb_UebernehmeLasten(&daten);
-    int erzeugt = 0;
     // The import starts its design-value load cases with the marker of the first one unset; the
     // first group sets it and the later groups keep it, so that the design values of every group
     // stand above it (the listings take the load cases below it for ordinary ones).
     SetzeUebernahmeMarken(LetzterUebernommenerLastfall(), -1);
-    for (const LASTUEB_GRUPPE& g : daten.Gruppen) {
-        int anzahl = 0;
-        LastUeb_UebernehmeBemessungslasten(&g, &anzahl);
-        erzeugt += anzahl;
-    }
+    const int erzeugt = bemessungsgruppenUebernehmen(daten);
     LastbildWertePruefen();
     t.Param.BemessungslastenDirekt = erzeugt > 0 ? 1 : 0;
     UebernimmMaterialfaktoren(werte);
